The loop in convert_screen that converts the screen is hard to follow. Its eight-byte ASCII shortcut nests one test inside another, keeps a zeroed variable alive for the whole iteration, and copies eight bytes to the output before it knows that they are ASCII. The shortcut should read as one condition that copies only what it keeps, with the converted output unchanged.

Each iteration of the loop in convert_screen starts by declaring eight as zero. If at least eight bytes remain, it loads them into eight, stores them at dst, and only then tests them against 0x8080808080808080. When no high bit is set, at and dst both advance by 8. Otherwise control leaves two nested blocks with eight bytes already written past dst, and the single-byte test that follows starts over at the same at. A reader has to work out that those bytes are harmless because dst has not moved, and that the zero in eight is never tested when fewer than eight bytes remain.

The shortcut really asks one question: are there eight bytes before end, and are they all ASCII? I give that question its own function, eight_ascii_at, placed just before convert_screen. It returns false when end - at is below 8, and otherwise loads the word and returns the result of the mask test. The loop then has a flat if whose body copies eight bytes, advances both pointers and continues, in the same shape as the single-byte branch after it.

I could keep everything inline and join the two conditions with &&, but the load has to sit between the length check and the mask test, so it would end up inside the expression. I could also pass dst to the helper and let it copy, but then a function that answers a question would have a side effect, which is the mixture I want to remove. The cost is that the source names the eight bytes at at twice, once for the test and once for the copy. Nothing is stored between those two reads, so an optimising compiler can probably reuse the first load. This matters because the program serves as a speed floor, so the timing is still worth checking.

Take a screen whose next eight bytes are "ABCDEFGH". Both the present and the new loop copy all eight and advance at and dst by 8. Now let the next eight bytes be 'A', 'B', 0xC4, 0xE3 and four spaces. The present loop writes all eight raw bytes at dst, fails the mask test, and then writes 'A' again through the single-byte branch. With the new lines eight_ascii_at returns false, nothing is written ahead, and 'A' is written once. Either way dst has advanced by 1 and the byte behind it is 'A'.

The boundary to keep is the end of the screen. With exactly eight bytes left the word is still loaded, and with seven left the helper returns false before it reads anything, so no load crosses end. A check should compare the complete output before and after for screens with an ASCII run ending exactly at the end, a run of seven bytes at the end, and a high byte in the first and in the last position of a group of eight.

@@ -36,6 +36,16 @@
     return numbers;
 }
 
+// Whether eight bytes are left before end and all of them are ASCII.
+bool eight_ascii_at(const char* at, const char* end)
+{
+    if (end - at < 8)
+        return false;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, 8);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
 // The screen through the tables: eight ASCII bytes at a time, each other character looked up.
 std::size_t convert_screen()
 {
@@ -43,15 +53,11 @@
     const char* end = at + sizeof screen;
     char* dst = converted;
     while (at < end) {
-        std::uint64_t eight = 0;
-        if (end - at >= 8) {
-            std::memcpy(&eight, at, 8);
-            std::memcpy(dst, &eight, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += 8;
-                dst += 8;
-                continue;
-            }
+        if (eight_ascii_at(at, end)) {
+            std::memcpy(dst, at, 8);
+            at += 8;
+            dst += 8;
+            continue;
         }
         if (static_cast<unsigned char>(*at) < 0x80) {
             *dst++ = *at++;
